The frame-loop benchmark reports the requested frame count even when its window is closed early, so the printed frame rate is wrong. The figures should cover the frames that were really timed. A run that times no frame should give no rate and should fail visibly.

The loop line prints `frames`, the number asked for, and divides that same number by `loopSeconds`. This is right only if the loop runs to its planned end. `runPlayLoop` plays until the window is asked to close, and that request can also come from a user or a window manager. In that case `loopSeconds` covers a shorter stretch, while the numerator stays at the full count, so the rate comes out too high without any warning.

Suppose 1000 frames are requested and the window closes after frame 320, with 5 seconds on the clock. With `warmUpFrames` at 20, 300 frames were timed. The present line prints 1000 frames and 200.0 fps; the new one prints 300 frames and 60.0 fps. If the window closes at frame 12, the timed count is -8. The present code still prints 1000 frames with some rate, and `loopStart` has probably never been set by then, so the seconds mean nothing. The new code prints no loop line, writes the reason to stderr and returns 1.

I derive the count from `frame - warmUpFrames`, since `frame` already counts the recorded frames. Ignoring close requests until the planned end would also keep the figures consistent, but it would leave a long run impossible to stop by closing its window. Rejecting every shortened run would throw away a valid measurement, because 300 timed frames still give a usable rate. The test is `timedFrames > 0`, so closing exactly at frame 20 also counts as not timed: the clock may have started, but no frame has followed.

A complete run should print the same frame count as today, because the timed count then equals `frames`. The start-up line is printed in every case, and the failing run still goes through the normal tear-down before it returns 1. The usage comment needs to state both outcomes, since a script reading the output may now find no loop line. A check should pin down a complete run, a close after the warm-up, and a close at or before frame 20.

@@ -2,6 +2,8 @@
 // frames and prints the frame rate, with the start-up phases before it:
 //   tests/harness/in-xvfb.sh build/bench/frame-loop/empty_loop_driver [frames]
 // Prints "startup_ms bring_up+framework <ms> pipelines <ms>" and "loop frames <n> seconds <s> fps <f>".
+// When the window is closed early, <n> is the number of frames timed until then; when it is closed before any
+// frame was timed, the loop line is left out, standard error says why and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +61,19 @@
     const double loopSeconds = secondsSince(loopStart);
 
     std::printf("startup_ms bring_up+framework %.1f pipelines %.1f\n", bringUpSeconds * 1000, pipelineSeconds * 1000);
-    std::printf("loop frames %d seconds %.3f fps %.1f\n", frames, loopSeconds, frames / loopSeconds);
+    // The window can also be closed from outside, so the frames drawn count here, not the frames asked for.
+    const int timedFrames = frame - warmUpFrames;
+    const bool loopTimed = timedFrames > 0;
+    if (loopTimed) {
+        std::printf("loop frames %d seconds %.3f fps %.1f\n", timedFrames, loopSeconds, timedFrames / loopSeconds);
+    } else {
+        std::fprintf(stderr, "loop not timed: the window closed at frame %d, within the %d warm-up frames\n", frame,
+                     warmUpFrames);
+    }
     std::fflush(stdout);
 
     vkDeviceWaitIdle(context->vulkan().device);
     destroyGamePipelines(pipelines);
     context.reset();
-    return 0;
+    return loopTimed ? 0 : 1;
 }
